In the fpcheck library side, each conversion entry states its facts twice. The instruction name already gives the source width, the destination width and, for integer conversions, the signedness. The entry then repeats them by hand as types, a bit count and a bool. If the two disagree, the code still compiles and the tool reports a library difference that does not exist.

Please make the widths and signedness of the conversion entries follow from the instruction they stand for, with one definition of what each width letter means. Results and flags must stay exactly as they are now for every operation.

The conversion part of the switch is a hand-written table. A line such as `TOINT(FCVTZS_S2W, uint32_t, uint32_t, false)` carries the enumerator, the source type, the destination type and the unsigned flag as four independent arguments. The enumerator already determines the other three, because S2W gives both widths and the Z and S or U part gives the signedness. Nothing in the macro ties them together.

That matters because of what this code is for. The check tool calls `run_library` with an operation and a case and treats the answer as what the library computes. If one entry has the wrong type, the library is called with the wrong instantiation and the mismatch looks like a library bug. Whoever investigates would start in the rounding code, although the mistake is in a table line that compiles cleanly.

`FROMINT` is the most fragile of the three macros, because its width is not even a type. It takes a plain number, 16, 32 or 64, and passes it to `extend`. Suppose the `SCVTF_W2H` line said 16 instead of 32. For `c.a` = 0x00018000, `extend` would keep 0x8000, see the top bit set and return 0xFFFFFFFFFFFF8000, so the library would convert -32768 instead of 98304. I checked the present lines against their names and they agree, so this change removes a hazard and repairs no wrong result.

The cause is that the letters have no meaning in the code. H, S, D, W and X exist only as fragments of enumerator names, and each line translates them again by hand. If the letters are real type names, a macro can use the same token twice: once pasted into the enumerator and once as a template argument. I therefore define five aliases: `H` for `uint16_t`, `S` and `W` for `uint32_t`, and `D` and `X` for `uint64_t`.

With these aliases, `CVT(H, S)` builds `OpId::FCVT_H2S` and calls `FPConvert<H, S>`. The name and the types cannot drift apart, because they come from the same two arguments. A wrong pair would now be visible in a different way: it either names an enumerator that probably does not exist, or it repeats a case label that is already there, and the compiler rejects both.

Signedness gets the same treatment. The signed and unsigned forms cover the same seven width pairs in both directions, so one `TOINT` or `FROMINT` line can produce both cases. The macro body writes `FCVTZS` next to `false` and `FCVTZU` next to `true` once, instead of having the flag on fourteen separate lines. The same holds for `SCVTF` and `UCVTF`, where the flag also has to be inverted for `extend`. Writing both calls out in the macro makes that inversion easy to check.

I considered a traits template keyed on `OpId` that would give the source type, destination type and signedness. It would need a specialisation per enumerator, which is the same hand-written table in a longer form. Another idea is to drive the switch from the operation list behind the enum. That list has source and destination bit counts, but this code would then depend on how those fields are laid out and would still have to map bits to types. The aliases solve the problem locally.

`extend` has to change along with the table, since its `bits` parameter is the last place where a width travels as a loose number. I make it a template on the register type. Converting to `R` drops everything above the register, and converting through the signed type of the same width does the sign extension. The early return for 64 bits is no longer needed, because no shift by the register width is left. This takes `std::make_signed_t`, so `<type_traits>` becomes an include.

The two versions of `extend` agree on the inputs that matter. For `SCVTF_W2H` with `c.a` = 0xFFFFFFFF, the present code masks to 32 bits, finds bit 31 set and returns 0xFFFFFFFFFFFFFFFF. The new code converts to `uint32_t`, then to a 32-bit signed -1, then to a 64-bit -1, which is the same pattern. For `UCVTF_W2H` both versions return 0xFFFFFFFF, which the library reads as 4294967295.

The 16-bit case is worth following too, because integer promotion could spoil it. With `c.a` = 0x18000 and the signed form, the present code masks to 0x8000 and fills the upper bits, giving 0xFFFFFFFFFFFF8000. In the new code `reg` is 0x8000 as a `uint16_t`, its signed counterpart is -32768, and widening that to 64 bits gives the same value. The unsigned form returns 0x8000 in both. For a 64-bit register both versions return the operand unchanged, whichever form is asked for.

The token pasting needs some care. In `FCVTZS_##FROM##2##TO` the order in which the `##` operators are evaluated is unspecified, so every intermediate result must be a valid token. If `2` joins `TO` first, the result is something like `2W`, which is a valid preprocessing number, and attaching it to an identifier gives an identifier again. The other orders pass only through identifiers. The arguments are also not macro-expanded where they are pasted, so the letters arrive as written.

The three-width macro already puts `_H`, `_S` and `_D` next to `uint16_t`, `uint32_t` and `uint64_t`. It is less exposed, since the pairing is written once for the whole family. I still switch its `T` to the same aliases, so that the meaning of a letter is defined in one place. The types are identical, so the instantiations that the macro asks for do not change.

There is one cost: a text search for `FCVTZS_H2W` no longer lands on its case, because the name is assembled from parts. The three-width entries already behave that way, as `FCMP_H` is not spelled out either. A comment above the conversion lines says that a `TOINT` or `FROMINT` line covers both the signed and the unsigned form.

A test should pin down the points where a width or a sign could slip. I would run `SCVTF_H2H`, `SCVTF_W2H` and `SCVTF_X2H` with only the top bit of the register set, and the `UCVTF` forms with the same operands, then compare value and `fpsr` with the results before the change. For the float-to-integer direction, one negative and one oversized input per pair separates signed from unsigned and one destination width from another. Completeness needs less attention: the six, seven and seven conversion lines stand for 34 cases, the same number as now, and a duplicate would not compile.

@@ -5,6 +5,7 @@
 #include "sve/fplib/fplib.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace ostrel::fpcheck {
 
@@ -12,17 +13,15 @@
 
 namespace {
 
-// Integers arrive zero-extended from their register width; signed forms sign-extend them.
-uint64_t extend(uint64_t x, int bits, bool is_signed) {
-    // A 64-bit operand needs no change, and returning here also keeps the shift below from
-    // reaching 64, which would be undefined for uint64_t.
-    if (bits == 64) return x;
-    // Drops anything above the register width, e.g. bits = 16 turns 0x18000 into 0x8000.
-    x &= (uint64_t(1) << bits) - 1;
-    // Only signed forms with the top bit set are widened: 0x8000 at 16 bits becomes
+// Integers arrive zero-extended from their register width, the width of R; signed forms
+// sign-extend them.
+template <class R> uint64_t extend(uint64_t x, bool is_signed) {
+    // Drops anything above the register width, e.g. R = uint16_t turns 0x18000 into 0x8000.
+    const R reg = R(x);
+    if (!is_signed) return reg;
+    // Widened through the signed type of the same width: 0x8000 at 16 bits becomes
     // 0xFFFFFFFFFFFF8000, which the library then reads as -32768.
-    if (is_signed && (x >> (bits - 1))) x |= ~uint64_t(0) << bits;
-    return x;
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<std::make_signed_t<R>>(reg)));
 }
 
 // A true comparison yields all ones of the element width only, zero-extended to 64 bits: 0xFFFF
@@ -31,6 +30,15 @@
 template <class T> uint64_t mask_of(bool result) {
     return result ? T(~T(0)) : 0;
 }
+
+// The width letters of the instruction names, each as the type that holds a value of that width.
+// The cases below take their types from the letters that make up their names, so the two cannot
+// disagree.
+using H = uint16_t;
+using S = uint32_t;
+using D = uint64_t;
+using W = uint32_t;
+using X = uint64_t;
 
 } // namespace
 
@@ -53,41 +61,49 @@
 // One case per width: T is the element type, a, b and c its operands.
 #define W3(NAME, ...)                                                                              \
     case OpId::NAME##_H: {                                                                         \
-        using T = uint16_t;                                                                        \
+        using T = H;                                                                               \
         [[maybe_unused]] const T a = T(c.a), b = T(c.b), cc = T(c.c);                              \
         __VA_ARGS__;                                                                               \
         break;                                                                                     \
     }                                                                                              \
     case OpId::NAME##_S: {                                                                         \
-        using T = uint32_t;                                                                        \
+        using T = S;                                                                               \
         [[maybe_unused]] const T a = T(c.a), b = T(c.b), cc = T(c.c);                              \
         __VA_ARGS__;                                                                               \
         break;                                                                                     \
     }                                                                                              \
     case OpId::NAME##_D: {                                                                         \
-        using T = uint64_t;                                                                        \
+        using T = D;                                                                               \
         [[maybe_unused]] const T a = T(c.a), b = T(c.b), cc = T(c.c);                              \
         __VA_ARGS__;                                                                               \
         break;                                                                                     \
     }
+// In the three conversion macros FROM and TO are width letters: they complete the name of the
+// instruction and are its source and destination types.
 // A width conversion; FROM(c.a) keeps only the source width, and the result rounds by the FPCR
 // mode.
-#define CVT(NAME, FROM, TO)                                                                        \
-    case OpId::NAME:                                                                               \
+#define CVT(FROM, TO)                                                                              \
+    case OpId::FCVT_##FROM##2##TO:                                                                 \
         v = FPConvert<FROM, TO>(FROM(c.a), rmode, fpscr);                                          \
         break;
-// Float to integer or fixed point always rounds toward zero whatever FPCR says; UNS is true for
-// the FCVTZU forms, and TO gives the destination width.
-#define TOINT(NAME, FROM, TO, UNS)                                                                 \
-    case OpId::NAME:                                                                               \
-        v = fplibFPToFixed<FROM, TO>(FROM(c.a), fb, UNS, FPRounding_ZERO, fpscr);                  \
+// Float to integer or fixed point, signed and unsigned: always rounds toward zero whatever FPCR
+// says.
+#define TOINT(FROM, TO)                                                                            \
+    case OpId::FCVTZS_##FROM##2##TO:                                                               \
+        v = fplibFPToFixed<FROM, TO>(FROM(c.a), fb, false, FPRounding_ZERO, fpscr);                \
+        break;                                                                                     \
+    case OpId::FCVTZU_##FROM##2##TO:                                                               \
+        v = fplibFPToFixed<FROM, TO>(FROM(c.a), fb, true, FPRounding_ZERO, fpscr);                 \
         break;
-// BITS is the source register width: the operand is sign-extended from it for SCVTF and
-// zero-extended for UCVTF, so SCVTF_W2H with c.a = 0xFFFFFFFF converts -1, while UCVTF_W2H
-// converts 4294967295.
-#define FROMINT(NAME, BITS, TO, UNS)                                                               \
-    case OpId::NAME:                                                                               \
-        v = fplibFixedToFP<TO>(extend(c.a, BITS, !UNS), fb, UNS, rmode, fpscr);                    \
+// Integer or fixed point to float, signed and unsigned: the operand is sign-extended from the
+// source register for SCVTF and zero-extended for UCVTF, so SCVTF_W2H with c.a = 0xFFFFFFFF
+// converts -1, while UCVTF_W2H converts 4294967295.
+#define FROMINT(FROM, TO)                                                                          \
+    case OpId::SCVTF_##FROM##2##TO:                                                                \
+        v = fplibFixedToFP<TO>(extend<FROM>(c.a, true), fb, false, rmode, fpscr);                  \
+        break;                                                                                     \
+    case OpId::UCVTF_##FROM##2##TO:                                                                \
+        v = fplibFixedToFP<TO>(extend<FROM>(c.a, false), fb, true, rmode, fpscr);                  \
         break;
 
     switch (op) {
@@ -126,40 +142,28 @@
         W3(FCMGT, v = mask_of<T>(FPCompareGT<T>(a, b, fpscr)))
         W3(FCMP, r.nzcv = static_cast<uint32_t>(FPCompare<T>(a, b, false, fpscr)))
         W3(FCMPE, r.nzcv = static_cast<uint32_t>(FPCompare<T>(a, b, true, fpscr)))
-        CVT(FCVT_H2S, uint16_t, uint32_t)
-        CVT(FCVT_H2D, uint16_t, uint64_t)
-        CVT(FCVT_S2H, uint32_t, uint16_t)
-        CVT(FCVT_S2D, uint32_t, uint64_t)
-        CVT(FCVT_D2H, uint64_t, uint16_t)
-        CVT(FCVT_D2S, uint64_t, uint32_t)
-        TOINT(FCVTZS_H2H, uint16_t, uint16_t, false)
-        TOINT(FCVTZS_H2W, uint16_t, uint32_t, false)
-        TOINT(FCVTZS_H2X, uint16_t, uint64_t, false)
-        TOINT(FCVTZS_S2W, uint32_t, uint32_t, false)
-        TOINT(FCVTZS_S2X, uint32_t, uint64_t, false)
-        TOINT(FCVTZS_D2W, uint64_t, uint32_t, false)
-        TOINT(FCVTZS_D2X, uint64_t, uint64_t, false)
-        TOINT(FCVTZU_H2H, uint16_t, uint16_t, true)
-        TOINT(FCVTZU_H2W, uint16_t, uint32_t, true)
-        TOINT(FCVTZU_H2X, uint16_t, uint64_t, true)
-        TOINT(FCVTZU_S2W, uint32_t, uint32_t, true)
-        TOINT(FCVTZU_S2X, uint32_t, uint64_t, true)
-        TOINT(FCVTZU_D2W, uint64_t, uint32_t, true)
-        TOINT(FCVTZU_D2X, uint64_t, uint64_t, true)
-        FROMINT(SCVTF_H2H, 16, uint16_t, false)
-        FROMINT(SCVTF_W2H, 32, uint16_t, false)
-        FROMINT(SCVTF_X2H, 64, uint16_t, false)
-        FROMINT(SCVTF_W2S, 32, uint32_t, false)
-        FROMINT(SCVTF_X2S, 64, uint32_t, false)
-        FROMINT(SCVTF_W2D, 32, uint64_t, false)
-        FROMINT(SCVTF_X2D, 64, uint64_t, false)
-        FROMINT(UCVTF_H2H, 16, uint16_t, true)
-        FROMINT(UCVTF_W2H, 32, uint16_t, true)
-        FROMINT(UCVTF_X2H, 64, uint16_t, true)
-        FROMINT(UCVTF_W2S, 32, uint32_t, true)
-        FROMINT(UCVTF_X2S, 64, uint32_t, true)
-        FROMINT(UCVTF_W2D, 32, uint64_t, true)
-        FROMINT(UCVTF_X2D, 64, uint64_t, true)
+        // Each TOINT or FROMINT line covers both the signed and the unsigned form, so TOINT(H, W)
+        // is FCVTZS_H2W and FCVTZU_H2W.
+        CVT(H, S)
+        CVT(H, D)
+        CVT(S, H)
+        CVT(S, D)
+        CVT(D, H)
+        CVT(D, S)
+        TOINT(H, H)
+        TOINT(H, W)
+        TOINT(H, X)
+        TOINT(S, W)
+        TOINT(S, X)
+        TOINT(D, W)
+        TOINT(D, X)
+        FROMINT(H, H)
+        FROMINT(W, H)
+        FROMINT(X, H)
+        FROMINT(W, S)
+        FROMINT(X, S)
+        FROMINT(W, D)
+        FROMINT(X, D)
     case OpId::count:
         // Not an operation: nothing runs, so the value and nzcv stay zero.
         break;
